The geometry of the list scroll bar is hard to read and risky to adjust. The arrows, thumb and track are described by unlabelled numbers inside one long constructor call, where nothing says which is a frame size, a position in the slider image or a hit size. The arrows' positions appear both there and in a comment. Each part's measurements should be stated once, under a name, beside the other layout constants, so that the art or a hit area can be adjusted safely. The bar must look, scroll and respond to the pointer exactly as it does today.

`MakeListScrollBar` makes the bar in one `std::make_unique` call that mixes named constants with bare numbers. The list's rows, the scroll step and the spacing already have names. The three buttons are `Part(34, 36, 47, 6, 30, 30)`, `Part(34, 36, 47, 46, 30, 30)` and `Part(36, 55, 88, 6, 30, 50)`, and the track is `Frame(44, 502, 5, 5)`. To learn what any of these means, I have to go back to the parameter lists of `Part` and `Frame`, and then to the scroll bar's constructor to see which button is which.

The risk comes from the types. `Part` takes six `int` parameters in a row, so a swapped size and source position compiles without complaint. The two arrows differ only in their source y, 6 against 46, and the scroll bar's constructor takes the down button before the up button, which is the opposite of what most readers would assume. The arrows' points have a different problem: the offsets 6, 8 and 350 stand in the call and again in the comment above the constants, so a change to one can leave the other wrong.

I want one small record per part, holding the frame size, the frame's top left in the slider image and the hit size. `PartLook` does that, with four constants named `kDownArrow`, `kUpArrow`, `kThumb` and `kTrack`. `Frame` and `Part` then take a look instead of loose integers. The track belongs in the same table, because it also has a frame and a hit rectangle; today its 38 by 350 hit size is in a separate statement after the constructor call, far from its frame.

A separate named constant for every number would be the smaller idea, but it would mean over twenty names for the looks alone, and the calls would still pass them by position. Storing ready `SpriteAnimation` values is no better, since that record knows nothing of hit sizes and contains a `std::string`, which does not suit a `constexpr` table. A plain aggregate of integers can be `constexpr`, like the constants around it. I keep its fields in the order in which `Part` takes its arguments now, so the numbers carry over without being rearranged.

The arrows' offsets become `kArrowX`, `kUpArrowY` and `kDownArrowY`. The maker still adds them to `kBarX` and `kBarY`, because the scroll bar reads its points in its parent's frame. The comment above the constants then only has to say that these offsets are the bar's own and get moved; it no longer repeats their values. `kDownArrowY` and the track's hit height are both 350, but one is a position and the other a size, so I keep them as independent values.

The results can be worked out by hand. For the down arrow, the present call gives a 34 by 36 frame from (47, 6) with a 30 by 30 hit rectangle, and `Part(kDownArrow)` reads the same six values from the record. The up point is (400 + 6, 80 + 8), which is (406, 88), both with the bare numbers and with the named offsets. The down point is (406, 430) either way.

The maker's signature stays as it is, so the profile and room selection menus need no change. Ownership does not change either: `Part` still returns a raw button that the bar takes as its child, and the hit test is still handed to the object it tests. The frame count of 1, the zero origin and the texture file also stay the same.

A test should pin the geometry from outside, since the new names are local to this source file. It can make a bar and check that the current animation of the down button, up button and thumb has the sizes and source points given above, and that their hit tests report 30 by 30, 30 by 30 and 30 by 50. It should check the bar's own 44 by 502 frame and its 38 by 350 hit rectangle as well. Checking the two arrows separately matters most, because a swap between them is the mistake most easily made here.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// All in the panel's pixels. The bar's points are given as the bar's own (up part (6, 8), down
-// part (6, 350)) moved to where the bar stands: the scroll bar reads them in its parent's frame.
+// All in the panel's pixels, but for the arrows' points: those are the bar's own, and the maker
+// moves them to where the bar stands, as the scroll bar reads them in its parent's frame.
 // The rows fill the band from y 90 to 370, six of them at once.
 constexpr int kBarX = 400;
 constexpr int kBarY = 80;
@@ -20,6 +20,26 @@
 constexpr int kFirstRowX = 150;
 constexpr int kFirstRowY = 90;
 constexpr int kLastRowY = 370;
+constexpr int kArrowX = 6; // of both arrows' points
+constexpr int kUpArrowY = 8;
+constexpr int kDownArrowY = 350;
+
+// The look of one part of the bar: a frame of the slider image (its size and its top left in the
+// image) and the size of the hit rectangle from the part's top left. All in pixels.
+struct PartLook
+{
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+    int hitWidth;
+    int hitHeight;
+};
+
+constexpr PartLook kDownArrow = {34, 36, 47, 6, 30, 30};
+constexpr PartLook kUpArrow = {34, 36, 47, 46, 30, 30};
+constexpr PartLook kThumb = {36, 55, 88, 6, 30, 50};
+constexpr PartLook kTrack = {44, 502, 5, 5, 38, 350};
 
 plat::POINT Point(int x, int y)
 {
@@ -30,14 +50,14 @@
 }
 
 // A still frame of the slider image.
-dorvo::gfx::SpriteAnimation Frame(int width, int height, int sourceX, int sourceY)
+dorvo::gfx::SpriteAnimation Frame(const PartLook& look)
 {
     dorvo::gfx::SpriteAnimation frame;
-    frame.frameWidth = width;
-    frame.frameHeight = height;
+    frame.frameWidth = look.width;
+    frame.frameHeight = look.height;
     frame.frameCount = 1;
-    frame.sourceX = sourceX;
-    frame.sourceY = sourceY;
+    frame.sourceX = look.sourceX;
+    frame.sourceY = look.sourceY;
     frame.frameTime = 200;
     frame.paused = true;
     return frame;
@@ -45,12 +65,11 @@
 
 // One part of the bar: a button on a frame of the slider image, hit by a rectangle from its top
 // left. The bar takes it as its child.
-dorvo::gfx::CButton* Part(int width, int height, int sourceX, int sourceY, int hitWidth, int hitHeight)
+dorvo::gfx::CButton* Part(const PartLook& look)
 {
     const int origin[2] = {0, 0};
-    auto* part = new dorvo::gfx::CButton(g_menuHud.m_slider.textureFile,
-                                         Frame(width, height, sourceX, sourceY), origin, origin);
-    part->SetPointInsideFunct(new RectPointInsideFunct(part, hitWidth, hitHeight));
+    auto* part = new dorvo::gfx::CButton(g_menuHud.m_slider.textureFile, Frame(look), origin, origin);
+    part->SetPointInsideFunct(new RectPointInsideFunct(part, look.hitWidth, look.hitHeight));
     return part;
 }
 } // namespace
@@ -58,11 +77,11 @@
 std::unique_ptr<dorvo::gfx::ScrollBar> MakeListScrollBar(const std::string& name, const std::string& listName)
 {
     auto bar = std::make_unique<dorvo::gfx::ScrollBar>(
-        name, g_menuHud.m_slider.textureFile, Part(34, 36, 47, 6, 30, 30), Part(34, 36, 47, 46, 30, 30),
-        Part(36, 55, 88, 6, 30, 50), Frame(44, 502, 5, 5), kScrollStep, 0.0f, kScrollSpeed,
-        Point(kFirstRowX, kFirstRowY), Point(kFirstRowX, kLastRowY), Point(kBarX + 6, kBarY + 8),
-        Point(kBarX + 6, kBarY + 350), listName, kRowSpacing);
-    bar->SetPointInsideFunct(new RectPointInsideFunct(bar.get(), 38, 350));
+        name, g_menuHud.m_slider.textureFile, Part(kDownArrow), Part(kUpArrow), Part(kThumb), Frame(kTrack),
+        kScrollStep, 0.0f, kScrollSpeed, Point(kFirstRowX, kFirstRowY), Point(kFirstRowX, kLastRowY),
+        Point(kBarX + kArrowX, kBarY + kUpArrowY), Point(kBarX + kArrowX, kBarY + kDownArrowY), listName,
+        kRowSpacing);
+    bar->SetPointInsideFunct(new RectPointInsideFunct(bar.get(), kTrack.hitWidth, kTrack.hitHeight));
     return bar;
 }
 } // namespace QUORB
